The customers made for the demo world often contradict themselves. A shop can be registered at the factory years before it was founded, and the note "Cliente desde 2012, paga em dia." goes to customers registered in any year, even blocked ones. Individuals carry a company tax regime, and their main contact is a stranger. People shown the demo notice this quickly. Please make founding date, registration date, note, tax regime and contacts agree within each customer. The demo data must stay reproducible, and values that are not part of a contradiction should stay as they are today.

The customer generator fills a DemoCliente field by field, and nearly every field comes from its own draw on the shared DemoRandom. That works for independent values, but several of these fields say something about each other, and nothing compares them afterwards. The contradictions are therefore a direct result of the code and not rare bad luck with one seed.

The dates are the clearest case. cadastro is 1 January 2008 plus 0 to 6000 days, and fundacao is 1 January 1975 plus 0 to 15000 days. The second range runs into January 2016, so it overlaps the first by about eight years. With a draw of 365 for cadastro and 14000 for fundacao, the customer is registered on 31 December 2008 and founded on 1 May 2013.

The note has a similar problem. observacao picks one of seven fixed texts without knowing anything about the customer, and one of them names the year 2012. The customer in the example can receive "Cliente desde 2012, paga em dia." although neither of its dates falls in 2012. The bloq flag is drawn right after the note, so a customer whose bloq is "S" can also be praised for paying on time.

Individuals, marked by pessoaFisica, have two more mismatches. They receive a regime from the same list as the shops, although a company tax regime makes no sense for a person. Their contacts are all fresh names from DemoFaker::nomePessoa, so the first contact, the one with true in the last field, is somebody other than the customer.

The main constraint is reproducibility. DemoRandom exists so that the demo data is the same on every machine, and GerarClientes shares its generator with whatever DemoWorldGenerator.cpp creates before and after it. One additional or missing draw would shift every later value. I therefore keep every existing draw, with the same arguments and in the same order, and I resolve the conflicts only from values that are already drawn.

For the dates I considered drawing fundacao with cadastro as its upper limit. That changes the arguments of the draw and so moves the founding date of customers that have no problem. Clamping fundacao to cadastro avoids that, but it gives every corrected shop the same founding and registration day, which looks artificial. Swapping the two values when they are in the wrong order has neither drawback.

The swap also respects both original ranges. It happens only when fundacao is later than cadastro, so the new cadastro is later than a date that is already in 2008 or after, and it is no later than January 2016. The new fundacao is earlier than the old one and still after 1975. In the example the shop is now founded on 31 December 2008 and registered on 1 May 2013. Equal dates are left alone, since a shop can register on the day it opens.

The note needs a different order of work, because its draw comes before bloq and before the dates. Moving the draw down would change the sequence, so I separate the choice from the wording. sortearNota picks a subject from a list that again has seven entries, with the empty one still twice and the others in their old positions. textoNota writes the sentence once cadastro and bloq are final.

With that split, the example customer gets "Cliente desde 2013, paga em dia.", because the year is read from cadastro after the swap. If its bloq is "S", the text becomes "Cliente desde 2013; bloqueado, consultar o financeiro." A customer registered in 2012 and not blocked still gets exactly the sentence it has today. The notes about Tuesday deliveries, size references and the shop being renovated depend on nothing else and keep their wording.

One more note needs care for individuals. "Comprador: só atende após as 14h." speaks of a separate buyer, which no longer fits once the individual is the main contact. For them the sentence loses its first word and reads "Só atende após as 14h.", while shops keep the present text. An enum with a switch suits these few variants better than placeholders in a string list, since two of the subjects branch on different facts.

For the regime, I still draw from regimes for everybody and then discard the result for an individual. The empty value is already a member of that list, so whatever consumes the customers meets no new kind of value. For the contacts, the first one of an individual takes the customer's own nome and fone, and the e-mail address is built from that name. The drawn name and telephone number are thrown away in that case, but both draws still happen. A second contact, when there is one, remains another person with the drawn values.

I put the dates and the contacts into small helpers next to the note functions, because each of them now carries a rule that deserves a name and a comment. novoCliente then shows the order that matters: subject of the note, bloq, dates, text. The swap calls std::swap, so the file should include <utility> itself instead of relying on a Qt header to bring it in. The public functions keep their signatures, so the calls in DemoWorldGenerator.cpp stay valid.

Some values do change for a caller: the two dates when they were reversed, the note in the cases above, and the regime and first contact of individuals. Orders or visits generated later probably take no decision from cadastro, but that is worth checking, because a swapped cadastro is later than before. Since no draw is added or removed, everything that depends only on the sequence of numbers keeps its value.

A test should generate a factory with a fixed seed and check, for every customer, that fundacao is not after cadastro. It should also check that a note starting with "Cliente desde" contains the year of cadastro, and that it says "paga em dia" only when bloq is "N". For customers with a CPF it should expect an empty regime and a first contact whose name and telephone number match the customer's. Finally, running the generator twice with the same seed should give identical customers.

@@ -4,6 +4,10 @@
  * out their representative's code from the same numbers instead of reading the list. Both entry
  * points must therefore get the same sizes and people. The lookup tables have to be filled before
  * customers are made, because type, group, brand and contact departments are picked from them.
+ *
+ * The fields of a customer are drawn one by one and then made to agree: founding and registration
+ * date, note, tax regime and contacts. This never adds or skips a draw, so settling a conflict in one
+ * customer does not change the numbers that the rest of the demo world is made from.
  */
 #include "data/DemoPeopleGenerator.h"
 
@@ -12,6 +16,8 @@
 #include "data/TaxIds.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace servers {
 
@@ -53,18 +59,84 @@
            uf == QLatin1String("AC") || uf == QLatin1String("RO");
 }
 
-QString observacao(DemoRandom& random) {
-    // The empty text is listed twice, so about two customers in seven have no note.
-    static const QList<QString> textos = {
-        QString(),
-        QString(),
-        QStringLiteral("Prefere entrega às terças-feiras."),
-        QStringLiteral("Comprador: só atende após as 14h."),
-        QStringLiteral("Cliente desde 2012, paga em dia."),
-        QStringLiteral("Pedir referência de numeração antes de fechar a grade."),
-        QStringLiteral("Loja em reforma até o fim do mês; confirmar endereço de entrega."),
+// The subject of a customer's note. It is drawn before the fields that some notes mention, so the
+// wording is left to textoNota.
+enum class Nota {
+    Nenhuma,
+    EntregaTercas,
+    AtendeTarde,
+    TempoDeCasa,
+    Numeracao,
+    Reforma,
+};
+
+Nota sortearNota(DemoRandom& random) {
+    // Nenhuma is listed twice, so about two customers in seven have no note.
+    static const QList<Nota> notas = {
+        Nota::Nenhuma,
+        Nota::Nenhuma,
+        Nota::EntregaTercas,
+        Nota::AtendeTarde,
+        Nota::TempoDeCasa,
+        Nota::Numeracao,
+        Nota::Reforma,
     };
-    return random.pick(textos);
+    return random.pick(notas);
+}
+
+// Words the note to fit the customer, whose registration date and bloq must be final by now.
+QString textoNota(Nota nota, const DemoCliente& c, bool pessoaFisica) {
+    switch (nota) {
+    case Nota::Nenhuma:
+        break;
+    case Nota::EntregaTercas:
+        return QStringLiteral("Prefere entrega às terças-feiras.");
+    case Nota::AtendeTarde:
+        // An individual does the buying in person, so there is no separate buyer to mention.
+        return pessoaFisica ? QStringLiteral("Só atende após as 14h.")
+                            : QStringLiteral("Comprador: só atende após as 14h.");
+    case Nota::TempoDeCasa: {
+        const QString desde = QStringLiteral("Cliente desde %1").arg(c.cadastro.year());
+        // A blocked customer is not praised for paying on time.
+        if (c.bloq == QLatin1String("S"))
+            return desde + QStringLiteral("; bloqueado, consultar o financeiro.");
+        return desde + QStringLiteral(", paga em dia.");
+    }
+    case Nota::Numeracao:
+        return QStringLiteral("Pedir referência de numeração antes de fechar a grade.");
+    case Nota::Reforma:
+        return QStringLiteral("Loja em reforma até o fim do mês; confirmar endereço de entrega.");
+    }
+    return QString();
+}
+
+void sortearDatas(DemoCliente& c, DemoRandom& random) {
+    c.cadastro = QDate(2008, 1, 1).addDays(random.between(0, 6000));
+    c.fundacao = QDate(1975, 1, 1).addDays(random.between(0, 15000));
+    // The two ranges overlap from 2008 to January 2016. Nobody registers before being founded, so
+    // dates in the wrong order trade places; both still lie inside their own range afterwards.
+    if (c.fundacao > c.cadastro) std::swap(c.cadastro, c.fundacao);
+}
+
+QList<DemoContato> novosContatos(const DemoFactory& f, DemoRandom& random, const DemoCidade& cidade,
+                                 const DemoCliente& c, bool pessoaFisica, const QString& dominio) {
+    QList<DemoContato> contatos;
+    const int quantidade = random.between(1, 2);
+    for (int i = 0; i < quantidade; ++i) {
+        // Name and phone are drawn even when the customer's own are used instead, to keep the
+        // sequence of draws the same for individuals and shops.
+        const QString nomeSorteado = DemoFaker::nomePessoa(random);
+        const QString foneSorteado = DemoFaker::telefone(random, cidade.uf);
+        // An individual is their own first contact; a second one is somebody else.
+        const bool proprio = pessoaFisica && i == 0;
+        const QString nome = proprio ? c.nome : nomeSorteado;
+        const QString fone = proprio ? c.fone : foneSorteado;
+        // The remainder keeps the index inside the department table, which must not be empty. Only
+        // the first contact gets true in the last field.
+        contatos.append({f.departamentos.at(i % f.departamentos.size()).codigo, nome,
+                         DemoFaker::email(nome, dominio), fone, i == 0});
+    }
+    return contatos;
 }
 
 DemoCliente novoCliente(const DemoFactory& f, DemoRandom& random, int codigo, int representante,
@@ -93,7 +165,9 @@
     // customers without a tax regime.
     static const QList<QString> regimes = {QStringLiteral("SI"), QStringLiteral("SI"), QStringLiteral("LP"),
                                            QStringLiteral("LR"), QStringLiteral("ME"), QString()};
-    c.regime = random.pick(regimes);
+    // Drawn for everybody to keep the sequence of draws, but an individual has no company tax regime.
+    const QString regime = random.pick(regimes);
+    c.regime = pessoaFisica ? QString() : regime;
     c.fone = DemoFaker::telefone(random, cidade.uf);
     c.fax = random.chance(0.2) ? DemoFaker::telefone(random, cidade.uf) : QString();
     c.tipo = random.pick(f.tiposCliente).codigo;
@@ -104,15 +178,16 @@
     const QString dominio = DemoFaker::dominio(c.fantasia);
     c.email = QStringLiteral("compras@") + dominio;
     c.homepage = random.chance(0.4) ? QStringLiteral("www.") + dominio : QString();
-    c.obs = observacao(random);
+    // Only the subject is drawn here; the text follows once bloq and the dates are known.
+    const Nota nota = sortearNota(random);
     c.bloq = random.chance(0.04) ? QStringLiteral("S") : QStringLiteral("N");
     c.marca = random.pick(f.marcas).codigo;
     c.tipofrete = random.chance(0.7) ? QStringLiteral("1") : QStringLiteral("2");
     c.representante = representante;
     c.preposto = preposto;
     c.cidade = cidade.codigo;
-    c.cadastro = QDate(2008, 1, 1).addDays(random.between(0, 6000));
-    c.fundacao = QDate(1975, 1, 1).addDays(random.between(0, 15000));
+    sortearDatas(c, random);
+    c.obs = textoNota(nota, c, pessoaFisica);
     // The Suframa registration and its expiry date are set together, or not at all for customers
     // in other states.
     if (cidadeComSuframa(cidade.uf)) {
@@ -128,14 +203,7 @@
     for (const QString& tipo :
          {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")})
         c.enderecos.append(DemoFaker::endereco(random, cidade, tipo));
-    const int contatos = random.between(1, 2);
-    for (int i = 0; i < contatos; ++i) {
-        const QString nome = DemoFaker::nomePessoa(random);
-        // The remainder keeps the index inside the department table, which must not be empty. Only
-        // the first contact gets true in the last field.
-        c.contatos.append({f.departamentos.at(i % f.departamentos.size()).codigo, nome,
-                           DemoFaker::email(nome, dominio), DemoFaker::telefone(random, cidade.uf), i == 0});
-    }
+    c.contatos = novosContatos(f, random, cidade, c, pessoaFisica, dominio);
     // Nine in ten customers keep the load time; the others look changed 30 to 120 days later, up
     // to 29 June 2025.
     c.alterado = DemoDataCarga().addDays(random.chance(0.1) ? random.between(30, 120) : 0);
